When a text is drawn with a stroke, only its letters get an outline. Emoji drawn from colour bitmap faces have none, so a label mixing the two looks unfinished, and an emoji without an outline can vanish against a similar background.

Give colour glyphs an outline in the stroke colour, as far beyond their shape as the stroke reaches beyond a letter. The emoji must keep their own colours on top of it. Text drawn without a stroke, or with a stroke size of zero, must look as it does today, and the bitmap size must not change.

The rasterizer keeps three layers: a fill mask, an optional stroke mask, and a `ColorLayer` that holds premultiplied RGBA for emoji. The composing step lays the outline over the fill and then puts the colour glyphs on top. By the time the stroker is released, nothing carries the shape of a colour glyph into `outline`. The stroke mask therefore knows only about letters, and an emoji in a stroked label goes straight onto whatever lies behind it.

The cause is the kind of glyph. The FreeType stroker widens vector outlines, and a colour bitmap glyph has no vector outline to widen. Passing the emoji to `FT_Glyph_Stroke` is therefore no option. The only description of its shape is the alpha in the fourth float of each `ColorLayer` pixel, so the outline has to be grown from that alpha.

I do this once for the whole layer, after the last line is drawn, rather than glyph by glyph. By then the layer holds every emoji at its final position and scale, and emoji that touch or overlap share one outer contour. The mask that receives the result already exists, because a stroker is only created for a stroked request and `outline` then probably has the full bitmap size. I run the step inside the existing `stroker != nullptr` branch, so a request without a stroke or with a stroke size of zero never reaches it.

The order of composition already suits this. The colour glyphs are laid over what the masks produce, so anything written into `outline` under an emoji shows only where the emoji is transparent or translucent. The emoji keeps its own colours, and the stroke appears around it. Only the comments about the layering need to change there, since they speak of the filled text alone.

For the geometry I treat a pixel as part of a glyph when its alpha is at least 0.5. The edge of such a pixel lies half a pixel beyond its centre, so a pixel whose centre is at distance d should get a coverage of radius plus one minus d, clamped to the range 0 to 1. That gives full coverage up to the radius and a fade of one pixel at the outer edge. The radius is `request.strokeSize / 2.0`, half the stroke size, which should match what the stroker uses for letters.

Take a stroke size of 4 and an emoji whose last opaque pixel on a row is column 10, with nothing closer above or below. Today the outline mask holds 0 in columns 11 and 12 unless a letter is near. With the new step the radius is 2: column 11 is at distance 1 and column 12 at distance 2, and both get full coverage, 255. Column 13 is at distance 3, where the formula gives 0, so the outline is exactly two pixels wide.

A stroke size of 3 shows the soft edge. The radius is 1.5, so column 11 works out at 1.5 and is clamped to full coverage. Column 12 gives 0.5, stored as 128, and column 13 gives a negative value that clamps to 0. The translucent rim of an emoji benefits too: a pixel with alpha 0.4 beside an opaque one now has the stroke fully beneath it, so no pale gap opens between the picture and its outline.

The obvious way to widen a shape is to stamp a disc around every solid pixel, but that costs the square of the radius for each one. Instead I first record, for each pixel, how many rows away the nearest glyph pixel in its own column is, using one sweep down and one sweep up. Then I search outwards along the row and combine the horizontal and vertical distances. The search stops as soon as the horizontal distance alone can no longer beat the best result. Its cost per pixel therefore grows at most linearly with the radius, which is fine for the small strokes that labels use.

At the left and right borders the row search clamps its column instead of testing for it. A clamped column was already examined at its true, smaller distance, so looking at it again with a larger one cannot change the minimum. The vertical count is capped at `reach`, the first whole distance at which coverage is certain to be 0. A column without any emoji therefore behaves like one that is too far away, and when no colour glyph was drawn at all the function returns at once because `m_values` is empty.

Writing into the mask needs a new operation, since `at` only reads. I add `raiseTo`, which keeps the larger of the stored coverage and the new one. Where the outline of an emoji meets that of a neighbouring letter, the two then form a union, and a letter's coverage is never reduced. Accumulating source-over would also be possible, but the distance already yields one final coverage per pixel, so the maximum is the simpler rule.

Callers notice the difference only in stroked text that contains colour glyphs. `KLImage` passes its text through `rasterize`, and its `initWithStringShadowStroke` defaults the stroke size to 1, which gives an emoji a faint rim of half coverage. The bitmap dimensions are not touched, so an outline that would cross the border is cut off there, as the mask has no pixels beyond it. If a shadow is also requested, it probably follows the wider shape, because it should be derived from the composed alpha.

A test should draw an emoji with a stroke of size 4 in a colour the emoji lacks, and expect that colour just outside its shape while an opaque pixel inside keeps its own colour. The same text with a stroke size of 0 should give the same bytes as without a stroke. Comparing the width and height before and after would pin down that the size stays put. A test with letters only should confirm that their outline is unaffected.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 string into an RGBA bitmap. It decodes the text and picks an outline face, moving
  * a named colour bitmap face to the emoji slot. KLTextLayout then shapes and wraps the text, and
  * rasterize draws each line's glyphs in visual order into a fill mask, an optional stroke mask and
- * a colour layer. The bitmap's size, padding for stroke and shadow included, is fixed before any
- * drawing, because the masks are allocated once. The layers are composed per pixel into colour
+ * a colour layer, whose shapes are then outlined into the stroke mask as well. The bitmap's size,
+ * padding for stroke and shadow included, is fixed before any drawing, because the masks are
+ * allocated once. The layers are composed per pixel into colour
  * premultiplied by alpha, a blurred and offset copy of the alpha is laid beneath as the shadow,
  * and the result is written out as bytes.
  */
@@ -139,13 +140,21 @@
     // Unchecked: callers keep x below the width and y below the height.
     float at(int64_t x, int64_t y) const { return m_values[static_cast<size_t>(y * m_width + x)] / 255.0f; }
 
+    // Lifts a pixel to at least this coverage, clamped to [0, 1]. Unchecked, like at().
+    void raiseTo(int64_t x, int64_t y, float cover)
+    {
+        unsigned char& target = m_values[static_cast<size_t>(y * m_width + x)];
+        target = std::max(target, static_cast<unsigned char>(std::lround(clampUnit(cover) * 255.0f)));
+    }
+
 private:
     int64_t m_width;
     int64_t m_height;
     std::vector<unsigned char> m_values;
 };
 
-// Colour glyphs (emoji), premultiplied RGBA 0..1 per pixel, drawn over the filled text.
+// Colour glyphs (emoji), premultiplied RGBA 0..1 per pixel, drawn over the filled text and the
+// outlines.
 class ColorLayer
 {
 public:
@@ -216,6 +225,59 @@
                     // one minus the source alpha.
                     target[c] = sum[c] / (255.0f * samples) + (1.0f - alpha) * target[c];
                 }
+            }
+        }
+    }
+
+    // Covers, in a mask of this layer's size, the pixels within the radius of the drawn glyphs.
+    // A pixel belongs to a glyph from half alpha up; the outer edge fades over one pixel.
+    void outlineInto(Mask& mask, double radius) const
+    {
+        if (m_values.empty())
+        {
+            return;
+        }
+        // A pixel this far from every glyph gets no coverage. A radius of 1.5 gives 3.
+        const int reach = static_cast<int>(std::ceil(radius)) + 1;
+        // Rows from each pixel to the nearest glyph pixel in its own column, at most reach: the
+        // first sweep looks upwards, the second downwards.
+        std::vector<int> rows(static_cast<size_t>(m_width * m_height), reach);
+        for (int64_t y = 0; y < m_height; ++y)
+        {
+            for (int64_t x = 0; x < m_width; ++x)
+            {
+                const int64_t p = y * m_width + x;
+                if (at(x, y)[3] >= 0.5f)
+                {
+                    rows[static_cast<size_t>(p)] = 0;
+                }
+                else if (y > 0)
+                {
+                    rows[static_cast<size_t>(p)] = std::min(reach, rows[static_cast<size_t>(p - m_width)] + 1);
+                }
+            }
+        }
+        for (int64_t p = (m_height - 1) * m_width - 1; p >= 0; --p)
+        {
+            int& target = rows[static_cast<size_t>(p)];
+            target = std::min(target, rows[static_cast<size_t>(p + m_width)] + 1);
+        }
+        for (int64_t y = 0; y < m_height; ++y)
+        {
+            const int* row = rows.data() + y * m_width;
+            for (int64_t x = 0; x < m_width; ++x)
+            {
+                // Searches both ways along the row until the columns alone are too far. A column
+                // clamped at the border was already seen at its true, smaller distance.
+                int64_t nearest = static_cast<int64_t>(reach) * reach;
+                for (int64_t across = 0; across * across < nearest; ++across)
+                {
+                    const int64_t down =
+                        std::min(row[std::max<int64_t>(0, x - across)], row[std::min(m_width - 1, x + across)]);
+                    nearest = std::min(nearest, across * across + down * down);
+                }
+                // With radius 2, distances 1 and 2 are covered in full and distance 3 not at all.
+                mask.raiseTo(x, y, static_cast<float>(radius + 1.0 - std::sqrt(static_cast<double>(nearest))));
             }
         }
     }
@@ -545,9 +607,13 @@
     {
         // The stroker is freed only after every line has been drawn with it.
         FT_Stroker_Done(stroker);
-    }
-
-    // Compose: the outline over the fill, then all of it over its shadow.
+        // Colour glyphs have no vector outline to stroke, so theirs is grown from their alpha, by
+        // the same half of the stroke size.
+        colors.outlineInto(outline, request.strokeSize / 2.0);
+    }
+
+    // Compose: the outline over the fill, the colour glyphs over both, then all of it over its
+    // shadow.
     const float fillColor[3] = {clampUnit(request.fillRed), clampUnit(request.fillGreen), clampUnit(request.fillBlue)};
     const float strokeColor[3] = {clampUnit(request.strokeRed), clampUnit(request.strokeGreen),
                                   clampUnit(request.strokeBlue)};
@@ -570,7 +636,7 @@
             }
             if (!colors.empty())
             {
-                // Colour glyphs keep their own colours, over the filled text.
+                // Colour glyphs keep their own colours, over the filled text and the outlines.
                 const float* over = colors.at(x, y);
                 for (int c = 0; c < 3; ++c)
                 {
